The credential store tests ask each store whether what it holds outlives the process, but they never check that the answer is true. In the keyring test, one process does all the writing and reading, so a store that kept its secrets in its own memory and still claimed to persist would pass. Staying signed in after a restart probably rests on that claim. I want the keyring test to show that a secret written by a process that has ended can be read by a later one. The in-memory test should show that a second store starts empty.

The `CredentialStore` interface has a `persists()` method, which says whether what is written outlives the process. The tests check the returned flag on both sides: `EXPECT_FALSE(store.persists())` for the memory store and `EXPECT_TRUE(store->persists())` for the Secret Service one. Neither test goes on to check the behaviour that the flag describes.

The cause is the shape of the keyring test. Inside the private keyring session it makes one store with `make_secret_service_store()` and passes that same object to `exercise_store`. Whatever is read back there was written by the same process through the same object. Suppose the keyring store wrote to a map held in its own object and returned true from `persists()`. The present lines would accept it, although each secret would be gone as soon as the process ended.

The real question is about processes, so a second store object in the same process is too weak for the keyring case. Two objects could share a static cache or one library connection, and the read would still succeed without the keyring having kept anything. One process has to write the entry and exit before another process reads it.

The test already has a way to do this: it starts its own executable again with a `--gtest_filter` argument and uses an environment variable to tell the runs apart. I extend that with one more role. A run that finds `VARNEX_KEYRING_TEST_WRITER` set writes a single entry and returns. The run inside the keyring session starts that writer, waits for it to end, and only then makes its own store and reads the entry. A separate `TEST` for the writer would be the alternative, but on an ordinary run it would have no keyring session and could only skip.

The order of the roles matters. If the inside run wrote first and then forked a reader, the fork would come after the keyring library had been used, when that library probably has threads running, and calling `setenv` in the child of a threaded process is not safe. With the writer started first, the inside run has not yet made a store when it forks. The writer also inherits `VARNEX_KEYRING_TEST_INSIDE` from its parent, so the writer check has to come before the inside check. Otherwise the writer would take the inside branch and start writers without end.

Two places now need to fork, set a variable, exec and wait, so I move that into a helper, `run_and_wait`, and use it for the outer run as well. The helper builds the argument array before the fork, so the child only sets the variable and calls `execv`. It returns the raw wait status, or -1 when `fork` or `waitpid` fails. The outer test currently asserts on those two calls separately, and `ASSERT_NE(status, -1)` still fails for either one. A child that cannot exec still exits with 127. The one small difference is that the shell's `argv[0]` becomes `/bin/sh` instead of `sh`, which should not matter to the script.

Take the faulty store that keeps a private map and claims to persist. Today `persists()` gives true, the single object reads back its own writes, and the run succeeds. With the new check, the writer run stores "kept across processes" under "kept-entry" in its own map and exits with 0. The inside run then reads "kept-entry" from a new, empty map and gets an empty optional, so the `EXPECT_EQ` against `kKeptSecret` fails. A store that really uses the keyring returns the text, and the check passes.

When the writer itself fails, the message should point to the writer and not to a puzzling empty read. The inside run therefore asserts first that the writer exited normally and then that its exit status is 0. If the helper returned -1, `WIFEXITED` is false for that value, so the first assertion covers a failed fork or wait too. The inside run also removes the entry before it calls `exercise_store`, which leaves the keyring as that function would otherwise have found it.

The memory store needs the opposite check, and no second process is needed for it. Its entries are an ordinary member of the object, so a second `MemoryCredentialStore` must start empty. I write the same entry to the first store, read it from a new one and expect nothing, then confirm that the first store still has it. Without that last read, the empty result could also come from a write that was lost.

The marker file is still written before the inside run starts the writer or makes its store, so the outer run can still tell a session that never started from a failure inside it. The test keeps its name, so the filter text stays as it is. The lines for `self` and `filter` move to the top of the test because the inside run now needs them too.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kService = "ai.varnex.desktop.test";
 constexpr std::string_view kEntry = "supabase-session";
+// What the tests of persists() write in one place and look for in another.
+constexpr std::string_view kKeptEntry = "kept-entry";
+constexpr std::string_view kKeptSecret = "kept across processes";
 
 // What every store must do, run against the in-memory one here and against
 // the real keyring below.
@@ -57,32 +62,61 @@
   MemoryCredentialStore store;
   EXPECT_FALSE(store.persists());
   exercise_store(store);
+
+  // Nothing is kept outside the store: a second one starts empty.
+  ASSERT_TRUE(store.write(kService, kKeptEntry, kKeptSecret));
+  MemoryCredentialStore next;
+  EXPECT_FALSE(next.read(kService, kKeptEntry).value());
+  EXPECT_EQ(store.read(kService, kKeptEntry).value(), kKeptSecret);
+}
+
+// Runs `command` (the program's path first) with one more environment
+// variable and waits for it to end. Gives its wait status, or -1 when it
+// could not be started or waited for.
+int run_and_wait(const char* name, const std::string& value, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::setenv(name, value.c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // The real Secret Service: the test runs itself again inside the tests'
 // keyring world (a private home, session bus and unlocked gnome-keyring), so
 // no real keyring is touched.
 TEST(SecretServiceStore, StoresReadsAndDeletesThroughARealKeyring) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string filter = "--gtest_filter=SecretServiceStore.StoresReadsAndDeletesThroughARealKeyring";
+  // The writer inherits the inside run's variable too, so it is asked first.
+  if (std::getenv("VARNEX_KEYRING_TEST_WRITER") != nullptr) {
+    ASSERT_TRUE(make_secret_service_store()->write(kService, kKeptEntry, kKeptSecret));
+    return;
+  }
   if (const char* marker = std::getenv("VARNEX_KEYRING_TEST_INSIDE")) {
     std::ofstream(marker) << "started";
+    // Another process writes an entry and is gone before this one reads it.
+    const int writer = run_and_wait("VARNEX_KEYRING_TEST_WRITER", "1", {self, filter});
+    ASSERT_TRUE(WIFEXITED(writer)) << "the writing process did not run to its end";
+    ASSERT_EQ(WEXITSTATUS(writer), 0) << "the writing process failed (see its output above)";
     auto store = make_secret_service_store();
     EXPECT_TRUE(store->persists());
+    EXPECT_EQ(store->read(kService, kKeptEntry).value(), kKeptSecret);
+    ASSERT_TRUE(store->remove(kService, kKeptEntry));
     exercise_store(*store);
     return;
   }
   testing_support::TempDir temp;
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string helper = testing_support::keyring_session_script();
-  const std::string filter = "--gtest_filter=SecretServiceStore.StoresReadsAndDeletesThroughARealKeyring";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("VARNEX_KEYRING_TEST_INSIDE", (temp / "inside-started").c_str(), 1);
-    execl("/bin/sh", "sh", helper.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = run_and_wait("VARNEX_KEYRING_TEST_INSIDE", (temp / "inside-started").string(),
+                                  {"/bin/sh", helper, self, filter});
+  ASSERT_NE(status, -1) << "the keyring session could not be started or waited for";
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == testing_support::kKeyringSessionUnavailable &&
       !std::filesystem::exists(temp / "inside-started")) {
